The bus reader in the accessibility test must keep this process apart from other applications on the same accessibility bus. At present it takes the first desktop child with our application name as ours, so a second run of the test would match too. It also files the events it hears by object path alone, so another application's event at the same path counts as the window's. The reader should walk only this process's tree and credit each event to the node that sent it. The test should prove the latter with a foreign event at the type list's path.

A Node in this reader is a bus service plus an object path, and it needs both, because an object path means something only within the connection that exports it. Two places drop the service half. application() chooses the desktop child whose name equals QCoreApplication::applicationName(), and heard() stores each event under m.path(), which heardFrom() then looks up with n.path.

The event side is the clearer fault. listen() subscribes with an empty service and an empty path, so the signals of any application on the bus arrive here. Suppose the type list is service :1.7 with path P, and another application at :1.9 also has an object at path P. If :1.9 sends TextChanged with the kind insert and the data LS 6dB, the present code appends "TextChanged insert LS 6dB" to the entry for P. heardFrom() for the node at :1.7 then returns that text, although the window has said nothing. A check that the window announces its new item could therefore pass on somebody else's announcement, which is the worst way for this test to be wrong.

The application side has the same weakness in another form. The comment promises the child with this process's tree, but two runs of the same test program have the same application name. With both on one bus, the loop returns whichever the registry lists first. The reader would then compare the texts of a foreign window with the controls of this one, and the result would depend on the order in which the two joined.

For events, the remedy is to keep the sender next to the text. A received signal carries the unique name of its sender in m.service(), and the references in the tree probably carry the same unique name, since the window's bridge hands out its own connection's name. Comparing whole nodes is then enough, and Node already has a defaulted operator==. I prefer a list of node and text pairs that heardFrom() filters to a hash keyed by Node, which would need a hash function of its own. The list also keeps arrival order, as the comment on heardFrom() says. A test run hears few enough events that a linear scan costs nothing that matters. In the example, the text is stored with the node at :1.9, so the node at :1.7 gets an empty list and the node at :1.9 gets the one entry.

I could narrow the subscription to the window's service instead, but listen() takes no node. It would also leave heardFrom() ignoring half of its argument, so the wrong answer would return as soon as a second service is listened to. Fixing the lookup puts the rule where the question is asked.

For the application, the bus daemon knows which process owns a connection, and servicePid() on the connection's interface asks for it. I compare that with QCoreApplication::applicationPid() before asking for the name. If the service has left the bus in the meantime, the failed reply has the value 0, which is not our process ID, so that child is skipped. I keep the name comparison as well, so that the root is still returned only once it answers with the expected name. Checking the process first has a further advantage: a foreign application that hangs is no longer asked for its name, a call that can wait up to its timeout.

The test should pin the event rule with a real signal and not only with a made-up node. The reader's own connection is a different service from the window's, so it can send a TextChanged event at the type list's path and act as the other application. The bus delivers a broadcast signal back to its sender when the sender subscribes to it, so no second connection is needed.

The order of the checks matters. The test first waits until the event is heard for the foreign node, because an absence checked too early proves nothing. Then it requires that the type list has no such entry. All this happens before the Down key is pressed, while the window has no reason to announce LS 6dB. With the present lookup by path, the second check fails. The process check has no case of its own, because that would take a second running program.

@@ -102,12 +102,17 @@
         return !words.isEmpty() && (words[0] & (1u << StateSelected));
     }
 
-    // The application's root: the one child of the desktop with this process's tree.
+    // The application's root: the one child of the desktop with this process's tree. The name alone
+    // would also fit a second run of this test on the same bus.
     Node application()
     {
         const Node desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-        for (const Node &app : children(desktop))
+        for (const Node &app : children(desktop)) {
+            // 0 when the service has left the bus meanwhile.
+            const uint pid = m_bus->interface()->servicePid(app.service).value();
+            if (pid != QCoreApplication::applicationPid()) continue;
             if (name(app) == QCoreApplication::applicationName()) return app;
+        }
         return {};
     }
     // The first node with this name and role, breadth first; lists are not entered.
@@ -143,20 +148,39 @@
                     "RegisterEvent", {QStringLiteral("object:"), QStringList(), QString()})
                    .type() == QDBusMessage::ReplyMessage;
     }
-    // "<member> <kind> <any data>" of each event from the node, in order.
-    QStringList heardFrom(const Node &n) const { return m_heard.value(n.path); }
+    // Announces an inserted text at the node's path from the reader's own connection, as another
+    // application with a control at that path would; returns that other node.
+    Node announceAsStranger(const Node &n, const QString &text)
+    {
+        QDBusMessage m = QDBusMessage::createSignal(n.path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                    QStringLiteral("TextChanged"));
+        m.setArguments({QStringLiteral("insert"), 0, int(text.size()),
+                        QVariant::fromValue(QDBusVariant(text)), QVariantMap()});
+        m_bus->send(m);
+        return {m_bus->baseService(), n.path};
+    }
+    // "<member> <kind> <any data>" of each event from the node, in order. Paths repeat between
+    // applications, so the sender counts too.
+    QStringList heardFrom(const Node &n) const
+    {
+        QStringList out;
+        for (const auto &[from, what] : m_heard)
+            if (from == n) out << what;
+        return out;
+    }
 
 public slots:
     void heard(const QDBusMessage &m)
     {
         const QVariantList a = m.arguments();
         const QVariant data = a.value(3).value<QDBusVariant>().variant();
-        m_heard[m.path()] << QStringList{m.member(), a.value(0).toString(), data.toString()}.join(u' ');
+        m_heard << std::pair(Node{m.service(), m.path()},
+                             QStringList{m.member(), a.value(0).toString(), data.toString()}.join(u' '));
     }
 
 private:
     std::unique_ptr<QDBusConnection> m_bus;
-    QHash<QString, QStringList> m_heard;
+    QList<std::pair<Node, QString>> m_heard; // sender and text, in order of arrival
 };
 
 } // namespace
@@ -226,6 +250,11 @@
     QVERIFY2(
         f.waitFor([&] { return reader.heardFrom(type).join(u'\n').contains(QStringLiteral("focused")); }),
         qPrintable(reader.heardFrom(type).join(u'\n')));
+    // The same event at the same path from another application is not the window's.
+    const QString inserted = QStringLiteral("TextChanged insert LS 6dB");
+    const Node stranger = reader.announceAsStranger(type, QStringLiteral("LS 6dB"));
+    QVERIFY(f.waitFor([&] { return reader.heardFrom(stranger).contains(inserted); }));
+    QVERIFY2(!reader.heardFrom(type).contains(inserted), qPrintable(reader.heardFrom(type).join(u'\n')));
     // Keys go by the bus's key listeners first and reach the list a moment later.
     QTest::keyClick(list, Qt::Key_Down);
     QVERIFY(f.waitFor([&] { return list->currentText() == QLatin1String("LS 6dB"); }));
